A request that is already malformed is only refused once the client has sent the blank line that ends the head. Until then parseHttpRequest() answers Incomplete, unless the bytes contain a NUL, so a client that sends a wrong version or a broken header line and then waits gets no prompt answer. We want BadRequest as soon as a received line breaks the request syntax, including a second Host line. A malformed head that also reaches the limit should then get 400 instead of 431. Valid requests, whole or partial, must keep their present verdicts.

The present parser has two separate paths. When headEnd() finds the end of the head, parseHttpRequest() splits the head into lines and checks the method, the target, the version and each header line. When headEnd() returns -1, the syntax goes almost unexamined: the loop over the bytes looks for a NUL and for nothing else. After that, only the number of received bytes decides between TooLarge and Incomplete.

The comment above that loop promises more than the loop delivers. It says that a request line that cannot be one fails at once, before the client sends more. The code keeps this promise for a NUL byte only. A line such as "HELLO there" followed by CR LF can never be a valid request line, because it has one blank where two are required, yet the verdict for it is Incomplete.

This matters because Incomplete is not an answer. httpStatus() gives 0 for it, so the server has nothing to send and probably keeps waiting for further bytes or for a timeout. Someone who types a wrong request by hand, or a client that speaks another protocol and waits for the server to react, learns nothing although the parser has all it needs to decide.

The cause is that the syntax rules are tied to a complete head. Each rule assumes that its line has ended, so none of them can be applied to a line that may still grow. What is missing is the distinction between a line that already has its LF and the last, open one. For an ended line the rules stay as they are. For an open line the question becomes whether some continuation could still satisfy them.

The smallest step would be to add more checks beside the NUL loop and leave the complete path alone. I decide against that, because the rules for a token, a target and a header value would then be applied in two places that have to agree. If they drifted apart, a prefix could be refused although the whole request is accepted. I prefer one reader that walks the lines in both cases and is told whether a line is open or ended.

The request line is the most delicate part. Without a blank, an open line holds only the beginning of the method, so it must consist of token characters. After the first blank the target may still be empty, but once it has a byte, that byte must be a slash and the rest must be visible. After the second blank, the text must be the beginning of "HTTP/1.1" or "HTTP/1.0". An ended line needs both blanks and one of these versions in full.

The explicit test for a third blank can go. A third blank would lie in the version text, and neither accepted version contains one, so the version comparison refuses it in both states. An empty method is still refused, since isToken() returns false for empty text. An empty target between two blanks is refused too, because it does not start with a slash.

Header lines are simpler. An open line without a colon must be a token so far, and an ended one without a colon is wrong. Once the colon is there, the name is complete and the value received so far can be checked with isFieldValue(). The name can also be compared with "Host" at that moment, so a second Host line is refused when its colon arrives. A missing Host line is different: it may still come, so that check has to wait for the complete head.

The line ending needs care. If the last received byte is a CR, its LF may simply be in the next read, so withoutCr() is applied to an open line as well. If another byte follows the CR instead, the CR becomes part of the line and the checks refuse it then. This means that "GET /met" plus a CR stays Incomplete for one more byte, which is the cautious choice. A lone CR after the last header line is likewise treated as the possible start of the blank line.

The NUL loop becomes redundant. A NUL is not a token character, it is not visible, it is not part of either version, and it lies below 0x20 and so fails as a header value. Wherever it stands in an unfinished head, one of the shared checks refuses it. The verdict for such input therefore remains BadRequest, now for the same reason as for any other wrong byte.

The order of the verdicts changes in one respect that a caller can notice. The lines are read before the limit is considered, so a malformed head that has no end within the limit gets BadRequest, where it got TooLarge unless it contained a NUL. I think this is right: the syntax is already wrong, and it would be odd for the same bytes to be refused with 400 early and with 431 later. A long head whose lines are all acceptable so far still gets TooLarge.

Take a limit of 8192 and the input "GET /metrics HTTP/2.0" followed by CR LF. Today no end is found, no NUL is present and 23 bytes are below the limit, so the verdict is Incomplete. With the shared reader, "HTTP/2.0" is neither accepted version and the verdict is BadRequest. It already is BadRequest when the input stops after "HTTP/2". In contrast, "GET /metrics HTTP/1." is the beginning of both versions and stays Incomplete.

The essential property to pin down is consistency: if a prefix gets BadRequest, the whole input must get BadRequest too. This holds because an open line is refused only for a fault that later bytes cannot repair. The existing tests already require Incomplete for prefixes of a valid head, and that is the opposite danger. New cases should cover a bad version, a target without a slash, a header name with a blank in it and a second Host line, all without the closing blank line, and also a malformed head at the limit.

Two smaller things follow. The list of lines is no longer needed, since the reader keeps only the method, the target, the version and the number of Host lines, so QList has no use here. The file does use std::min, so including algorithm directly is the honest replacement. The comment at the top should also say that a syntax fault is reported before the head has ended, because this is now part of what callers can expect.

@@ -4,11 +4,12 @@
  * received bytes from their beginning again, together with the new ones. Its verdict goes through
  * httpStatus() to become the status that httpResponse() takes. Syntax is judged before the path
  * and the path before the method, so a malformed request gets 400 whatever it asks for, and a POST
- * to an unknown path gets 404, not 405.
+ * to an unknown path gets 404, not 405. A line that breaks the syntax is refused as soon as that
+ * shows, even if the head has not ended yet or does not end within the limit.
  */
 #include "server/HttpRequest.h"
 
-#include <QList>
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -63,6 +64,18 @@
     return true;
 }
 
+// Whether a line of the head already has its LF or may still grow with the next bytes.
+enum class LineState { Open, Ended };
+
+// One of the two accepted versions or, in an open line, the beginning of one (even an empty one).
+bool isVersion(QByteArrayView text, LineState state)
+{
+    if (state == LineState::Ended)
+        return text == "HTTP/1.1" || text == "HTTP/1.0";
+    return QByteArrayView("HTTP/1.1").startsWith(text)
+        || QByteArrayView("HTTP/1.0").startsWith(text);
+}
+
 // A header value: visible characters, blanks and tabs; obs-text (0x80 and above) is allowed.
 bool isFieldValue(QByteArrayView text)
 {
@@ -101,6 +114,77 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// What the lines of a head have given so far. The views point into the received bytes.
+struct HeadLines
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    int hosts = 0;
+};
+
+// False if the line is no request line and, while it is open, cannot become one either.
+bool readRequestLine(QByteArrayView line, LineState state, HeadLines &lines)
+{
+    // "GET /metrics HTTP/1.1" gives sp1 = 3 and sp2 = 12, so the target is the 8 bytes from 4. A
+    // third blank would be part of the version and is refused there.
+    const qsizetype sp1 = line.indexOf(' ');
+    const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
+    if (sp2 < 0 && state == LineState::Ended)
+        return false;
+    lines.method = sp1 < 0 ? line : line.first(sp1);
+    if (!isToken(lines.method))
+        return false;
+    // An open line may stop before the first byte of the target.
+    if (sp1 < 0 || sp1 + 1 == line.size())
+        return true;
+    lines.target = sp2 < 0 ? line.sliced(sp1 + 1) : line.sliced(sp1 + 1, sp2 - sp1 - 1);
+    // The leading slash is required, so "*" and a full URL as target are refused, and so is an
+    // empty one.
+    if (!lines.target.startsWith('/') || !isVisible(lines.target))
+        return false;
+    if (sp2 < 0)
+        return true;
+    lines.version = line.sliced(sp2 + 1);
+    return isVersion(lines.version, state);
+}
+
+// The same for a header line. A second Host line is refused as well.
+bool readHeaderLine(QByteArrayView line, LineState state, HeadLines &lines)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return state == LineState::Open && isToken(line);
+    // No folded continuation lines, no blank before the colon.
+    if (!isToken(line.first(colon)) || !isFieldValue(line.sliced(colon + 1)))
+        return false;
+    if (line.first(colon).compare("Host", Qt::CaseInsensitive) == 0)
+        ++lines.hosts;
+    return lines.hosts <= 1;
+}
+
+// Reads a whole head or the beginning of one; false if a line in it breaks the syntax.
+bool readHead(QByteArrayView bytes, HeadLines &lines)
+{
+    bool first = true;
+    while (!bytes.isEmpty()) {
+        const qsizetype nl = bytes.indexOf('\n');
+        const LineState state = nl < 0 ? LineState::Open : LineState::Ended;
+        // An open line loses a CR at its end too, since the LF may be the next byte.
+        const QByteArrayView line = withoutCr(nl < 0 ? bytes : bytes.first(nl));
+        // The blank line that ends the head, or a CR that may begin it.
+        if (line.isEmpty())
+            break;
+        if (!(first ? readRequestLine(line, state, lines) : readHeaderLine(line, state, lines)))
+            return false;
+        if (nl < 0)
+            break;
+        first = false;
+        bytes = bytes.sliced(nl + 1);
+    }
+    return true;
+}
+
 HttpRequestHead verdict(HttpVerdict v)
 {
     HttpRequestHead head;
@@ -120,70 +204,27 @@
         ++start;
     const QByteArrayView bytes = received.sliced(start);
     const qsizetype end = headEnd(bytes, limit - start);
+    // A line that breaks the syntax fails at once, before the client sends more.
+    HeadLines lines;
+    if (!readHead(bytes.first(end < 0 ? std::min(bytes.size(), limit - start) : end), lines))
+        return verdict(HttpVerdict::BadRequest);
     if (end < 0) {
-        // A request line that cannot be one fails at once, before the client sends more.
-        for (const char c : bytes.first(std::min(bytes.size(), limit - start))) {
-            if (c == '\0')
-                return verdict(HttpVerdict::BadRequest);
-        }
         // At the limit, further bytes could no longer complete the head. With a limit of 100, 99
         // bytes are Incomplete and 100 are TooLarge.
         return verdict(received.size() >= limit ? HttpVerdict::TooLarge : HttpVerdict::Incomplete);
     }
 
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> out;
-        QByteArrayView rest = bytes.first(end);
-        while (!rest.isEmpty()) {
-            // Always found: the head ends with an LF, so whatever is left of it does too. The
-            // lines are views into the received bytes, not copies.
-            const qsizetype nl = rest.indexOf('\n');
-            out.append(withoutCr(rest.first(nl)));
-            rest = rest.sliced(nl + 1);
-        }
-        return out;
-    }();
-    // lines: request line, header lines, the empty line.
-    const QByteArrayView requestLine = lines.front();
-    const qsizetype sp1 = requestLine.indexOf(' ');
-    const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
-    // Exactly two blanks, with a method and a target that are not empty. "GET /metrics HTTP/1.1"
-    // gives sp1 = 3 and sp2 = 12, so the target is the 8 bytes from 4.
-    if (sp1 <= 0 || sp2 <= sp1 + 1 || requestLine.indexOf(' ', sp2 + 1) >= 0)
-        return verdict(HttpVerdict::BadRequest);
-    const QByteArrayView method = requestLine.first(sp1);
-    const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-    const QByteArrayView version = requestLine.sliced(sp2 + 1);
-    // The leading slash is required, so "*" and a full URL as target are refused, and so is an
-    // empty one.
-    if (!isToken(method) || !isVisible(target) || !target.startsWith('/'))
-        return verdict(HttpVerdict::BadRequest);
-    const bool http11 = version == "HTTP/1.1";
-    if (!http11 && version != "HTTP/1.0")
-        return verdict(HttpVerdict::BadRequest);
-
-    int hosts = 0;
-    // Starts after the request line and stops before the last element, the empty line, which has
-    // no colon and would be refused.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // No folded continuation lines, no blank before the colon.
-        if (colon <= 0 || !isToken(line.first(colon)) || !isFieldValue(line.sliced(colon + 1)))
-            return verdict(HttpVerdict::BadRequest);
-        if (line.first(colon).compare("Host", Qt::CaseInsensitive) == 0)
-            ++hosts;
-    }
-    // HTTP/1.1 requires exactly one Host line.
-    if (hosts > 1 || (http11 && hosts == 0))
+    // HTTP/1.1 requires exactly one Host line. readHead() refuses a second one; that there is none
+    // is certain only here, with the head complete.
+    if (lines.version == "HTTP/1.1" && lines.hosts == 0)
         return verdict(HttpVerdict::BadRequest);
 
     HttpRequestHead head;
     // Copied, so the result does not depend on the received buffer staying alive.
-    head.method = method.toByteArray();
+    head.method = lines.method.toByteArray();
     // The query plays no part in the choice: "/metrics?x=1" is served like "/metrics".
-    const qsizetype query = target.indexOf('?');
-    head.path = (query < 0 ? target : target.first(query)).toByteArray();
+    const qsizetype query = lines.target.indexOf('?');
+    head.path = (query < 0 ? lines.target : lines.target.first(query)).toByteArray();
     if (head.path != "/metrics")
         head.verdict = HttpVerdict::NotFound;
     else if (head.method != "GET")
